The yard stock query shows a bare volume. It does not say which species it belongs to or how much of the yard that species makes up. The old figure also stays on screen after another species is chosen, so it can be read as the stock of the wrong one.

Hovering over the figure should tell what it is of: the species, its volume and its share of the whole yard, the yard in general, or that no species was chosen. Choosing a type or species should blank the figure, a type click should also start the species choice over, and a failed query should leave no old figure.

BitBtn3Click ends by writing one number into TENTRADA1, formatted with four decimals, and nothing else. The number does not say whether it is one species or the whole yard. EssenciaClick only writes the CODIGO of the new choice into Edit1, so the total of the previous species stays in TENTRADA1 beside the new name until the user asks again.

Two things are needed, and they depend on each other. The figure needs a description that gives the species, its volume and its share of the yard, and the figure with its description has to go as soon as the choice it answers changes. A description that outlives its choice would be worse than none, because it would state a wrong share with more authority than a bare number does.

I put the description in the tooltip of TENTRADA1. A separate label would be easier to notice, but the controls come from the form set up by setupUi, and a label placed from code would have to guess at free space in that layout. A message box after each query would interrupt a window that users probably query several times in a row. The tooltip leaves the text of TENTRADA1 exactly as it is, so whatever reads that text still gets the plain four-decimal number.

The share needs the whole yard's volume as well as the species' volume. rules::yardStock already gives it, and both functions read a summary that the database keeps, so a second call per species query is cheap. The two figures come from two separate calls, so a log that leaves the yard between them can make the share slightly off. I accept that for an informative percentage, since the main figure still comes from the same single call as before.

Take a species with 12.5 m³ in a yard of 50 m³, in a locale with a decimal comma. Today TENTRADA1 shows "12,5000" and no explanation. With the change it still shows "12,5000", and for a species listed as PEROBA the tooltip reads "PEROBA: 12,5000 m³ (25,00% de 50,0000 m³ no pátio)". If the user then picks another species, the present code leaves "12,5000" standing, while the new code blanks both the figure and the tooltip until the next query. A general query on the same yard shows "50,0000" with "Pátio geral: 50,0000 m³".

Zero needs care in two places. When the yard is empty there is nothing to divide by, so the description gives the species' volume and leaves the share out. When the species type is chosen but Edit1 holds no code, the present code shows zero, which looks just like a species that has no logs. I keep that zero, because the existing comment states it as the intended result, and let the tooltip say "Nenhuma essência escolhida" instead. The database is still not asked in that case.

The type click needs more than blanking the figure. openSorted reads the species table again by default, and its contract suggests that the list's choice survives only when the table is not read again. Edit1 is not touched by those opening steps, so it can hold a code that the list no longer shows, and a query would then describe a volume without the right name. I therefore reset the list's index and Edit1 together at the start of TipoClick. The cost is that clicking the species type a second time discards the choice, which is consistent with the list being read again.

In BitBtn3Click I blank the answer before the database is asked. If either call throws, the error goes up to the caller as it does today, but the earlier figure no longer stays behind looking like the new answer. BitBtn1Click blanks the figure through the same helper, so the tooltip goes along with it. The helper takes the generated Ui class, which the window inherits publicly, so the class declaration stays as it is.

A test should pin down the text and the tooltip after a species query, a general query and a query with no species chosen, plus a species query on an empty yard. It should also check that choosing a species or clicking a type empties both, and that Edit1 is empty after a type click. The case most worth covering is a species query followed by the general type and then the species type again: asking at that point must give "0,0000" and say that no species is chosen, not repeat the earlier species' volume.

@@ -1,8 +1,9 @@
 /*
  * Yard stock query. A radio group chooses between one species and the whole yard. Choosing a
  * species writes its CODIGO into the hidden Edit1. "&Cansultar" asks the rules for the summed
- * volume and shows it with four decimals. "&Retornar" closes the data sets, resets the choices and
- * leaves.
+ * volume and shows it with four decimals; the figure's tooltip tells what it is of and, for a
+ * species, its share of the yard. Another choice blanks the figure. "&Retornar" closes the data
+ * sets, resets the choices and leaves.
  */
 #include "UnitConsultaEPatio.h"
 
@@ -14,6 +15,32 @@
 #include <QButtonGroup>
 
 using namespace widgets;
+
+namespace {
+
+QString volumeText(double volume)
+{
+    return core::formatAmount(volume, QStringLiteral("#0.0000")) + QStringLiteral(" m³");
+}
+
+// For example "PEROBA: 12,5000 m³ (25,00% de 50,0000 m³ no pátio)"; an empty yard has no share to give.
+QString speciesDetail(const QString &species, double volume, double yard)
+{
+    const QString detail = species + QStringLiteral(": ") + volumeText(volume);
+    if (yard <= 0)
+        return detail;
+    const QString share = core::formatAmount(volume / yard * 100, QStringLiteral("#0.00"));
+    return QStringLiteral("%1 (%2% de %3 no pátio)").arg(detail, share, volumeText(yard));
+}
+
+// The figure and its tooltip go together: neither may outlive the choice it answers.
+void clearAnswer(const Ui::TfrmConsultaEPatio &ui)
+{
+    ui.TENTRADA1->clear();
+    ui.TENTRADA1->setToolTip(QString());
+}
+
+} // namespace
 
 TfrmConsultaEPatio::TfrmConsultaEPatio(data::TDM *dm, QWidget *parent) : QueryWindow(dm, parent)
 {
@@ -31,6 +58,10 @@
 
 void TfrmConsultaEPatio::TipoClick()
 {
+    clearAnswer(*this);
+    // The species is chosen afresh: the list and the hidden code start over together.
+    Essencia->setCurrentIndex(-1);
+    Edit1->clear();
     if (TipoEssencia->isChecked()) {
         openSorted(dm->TEssencia, QStringLiteral("ESSENCIA"));
         Essencia->setEnabled(true);
@@ -46,6 +77,7 @@
 
 void TfrmConsultaEPatio::EssenciaClick()
 {
+    clearAnswer(*this);
     Edit1->setText(Essencia->listValue(QStringLiteral("CODIGO")).toString());
 }
 
@@ -59,21 +91,31 @@
     // The database keeps the yard's figures; asking costs the same however
     // many logs there are.
     double total = 0;
+    QString detail;
+    // A query that fails leaves no earlier figure behind.
+    clearAnswer(*this);
     if (TipoEssencia->isChecked()) {
-        // No species chosen matches no line: the stock is zero.
         bool ok = false;
         const double code = Edit1->text().toDouble(&ok);
-        total = ok ? rules::yardStockOfSpecies(dm->IBDatabase1, code) : 0.0;
+        if (ok) {
+            total = rules::yardStockOfSpecies(dm->IBDatabase1, code);
+            detail = speciesDetail(Essencia->currentText(), total, rules::yardStock(dm->IBDatabase1));
+        } else {
+            // No species chosen matches no line: the stock is zero.
+            detail = QStringLiteral("Nenhuma essência escolhida");
+        }
     } else {
         total = rules::yardStock(dm->IBDatabase1);
+        detail = QStringLiteral("Pátio geral: ") + volumeText(total);
     }
     // Shown with four decimals, for example 12.5 as "12,5000" when the locale uses a comma.
     TENTRADA1->setText(core::formatAmount(total, QStringLiteral("#0.0000")));
+    TENTRADA1->setToolTip(detail);
 }
 
 void TfrmConsultaEPatio::BitBtn1Click()
 {
-    TENTRADA1->clear();
+    clearAnswer(*this);
     dm->QProduto->close();
     dm->QEssencia->close();
     dm->TEssencia->cancel();
